The ParamSet tests repeat more scaffolding than they check. Each of the eleven checks in AddParamTakesEveryMixOfTexts wraps one AddParam call in its own lambda, so the argument pair that matters is hard to spot. EachGetterReadsItsOwnKeyAndFreshIsEmpty spells its expected text twice, and the anonymous namespace closes only to reopen at once. Make these tests state just the key, the value and the expected result. Every existing check must stay, with AddParam still called directly on the same literals, pointers, arrays and nullptr. A failing mix should name its key and value arguments.

AddParamTakesEveryMixOfTexts exists to prove that AddParam accepts many combinations of argument types and stores the value. Today it does so through the generic lambda stored, which creates a CApiParam, hands it to a callback and returns GetUrlParam. Each check therefore has to supply a callback of its own, and the capture list, the CApiParam& p parameter and the braces are identical in all eleven lines. What differs is the key, the value and the expected text, and those sit in the middle of the noise. Comparing two lines to see which mix is covered takes more effort than it should.

The obvious simplification is to let stored take a key and a value and call AddParam itself. I reject that because it changes what the test exercises. By-value parameters would turn the arrays into pointers before AddParam receives them. Reference parameters would keep the array types, but a literal would reach AddParam as a named parameter and no longer as a string literal written at the call, and nullptr would become a named object too. DataAccess.h declares a char* overload, a const char* overload and a template for the other mixes, so the exact form of each argument is the subject of this test. The comment above it also says that the file is compiled by clang with -Werror, and diagnostics about literals depend on a literal standing at the call.

A macro avoids this, because substitution puts the argument tokens straight into the AddParam call. I define EXPECT_URL_AFTER_ADD with the key, the value and the expected text as parameters. It opens a scope, creates a fresh CApiParam, calls AddParam and compares GetUrlParam with the expected text. The do and while (false) wrapper makes each use behave as a single statement and keeps the local p private to it. A macro needs a reason in a C++ test, so a short comment above it says why a function would not do.

Take the check that passes "url" and value. Under the present lines, the lambda calls p.AddParam("url", value) and the result is compared with "w=1". With the macro, the expansion contains the same call, p.AddParam("url", value), and the same comparison with "w=1". The check with nullptr as key and "x" as value still calls p.AddParam(nullptr, "x") on an empty set and still expects "". The set has to be fresh for every check, because the first value stored under a key stays; a shared object would make every check after the first read "l=1".

The failure output does change. At present, EXPECT_EQ prints the whole lambda expression as its left-hand side. Inside the macro that side would read only p.GetUrlParam(), which does not say which mix failed. I therefore stream the spelled arguments into the message, so a failure for key and constValue includes AddParam(key, constValue). The stringizing operator uses the spelling at the call, which is the useful information here, since several mixes share the same expected text.

The first test has a smaller repetition of the same sort. It builds std::string("value of ") + g.key once when it fills the set and again when it checks the getter. If one copy were changed without the other, the test would fail for a reason that has nothing to do with CApiParam. A local lambda, textFor, gives both loops the same text: for the "capath" entry, both the stored and the expected value remain "value of capath". The temporary string from textFor(g) lives until the AddParam call has finished, and the header documents that AddParam stores a copy, so passing its c_str() is as safe as it is now.

The anonymous namespace closes just before the last test and immediately opens again. Nothing stands between the two, so joining them changes neither linkage nor test names. The macro goes there, directly above the comment of the test that uses it. Macros ignore namespaces, but this position keeps it close to its only user.

No new test case is needed, since the purpose is to keep the coverage as it is. What I have to verify is that all eleven argument pairs survive in the same order with the same expected texts: six mixes without an array, a c_str() or a nullptr after the first literal pair, then the two arrays, text.c_str() and the two nullptr checks. The includes stay sufficient, because the macro relies only on EXPECT_EQ and CApiParam, which these tests already use.

@@ -26,12 +26,13 @@
 TEST(ParamSet, EachGetterReadsItsOwnKeyAndFreshIsEmpty) {
     CApiParam fresh;
     CApiParam filled;
+    const auto textFor = [](const KeyedGetter& g) { return std::string("value of ") + g.key; };
     for (const auto& g : kGetters) {
         EXPECT_EQ((fresh.*g.getter)(), "") << g.key;
-        filled.AddParam(g.key, (std::string("value of ") + g.key).c_str());
+        filled.AddParam(g.key, textFor(g).c_str());
     }
     for (const auto& g : kGetters) {
-        EXPECT_EQ((filled.*g.getter)(), std::string("value of ") + g.key);
+        EXPECT_EQ((filled.*g.getter)(), textFor(g));
     }
 }
 
@@ -87,9 +88,14 @@
     EXPECT_EQ(c.GetCAPathParam(), "/x");
 }
 
-} // namespace
-
-namespace {
+// Adds one key and value to a fresh set and checks what GetUrlParam gives. A macro, because a
+// function would hand AddParam its own parameters instead of the literals and nullptr themselves.
+#define EXPECT_URL_AFTER_ADD(key, value, expected)                                \
+    do {                                                                          \
+        CApiParam p;                                                              \
+        p.AddParam(key, value);                                                   \
+        EXPECT_EQ(p.GetUrlParam(), expected) << "AddParam(" #key ", " #value ")"; \
+    } while (false)
 
 // Every mix of literals, constant and writable pointers and arrays compiles and stores the
 // value; this file is also compiled by clang with -Werror (see tests/CMakeLists.txt).
@@ -101,22 +107,17 @@
     const char* constKey = "url";
     const char* constValue = "c=1";
     std::string text = "s=1";
-    const auto stored = [](auto add) {
-        CApiParam p;
-        add(p);
-        return p.GetUrlParam();
-    };
-    EXPECT_EQ(stored([&](CApiParam& p) { p.AddParam("url", "l=1"); }), "l=1");
-    EXPECT_EQ(stored([&](CApiParam& p) { p.AddParam("url", value); }), "w=1");
-    EXPECT_EQ(stored([&](CApiParam& p) { p.AddParam(key, value); }), "w=1");
-    EXPECT_EQ(stored([&](CApiParam& p) { p.AddParam(key, "l=1"); }), "l=1");
-    EXPECT_EQ(stored([&](CApiParam& p) { p.AddParam(key, constValue); }), "c=1");
-    EXPECT_EQ(stored([&](CApiParam& p) { p.AddParam(constKey, value); }), "w=1");
-    EXPECT_EQ(stored([&](CApiParam& p) { p.AddParam(constKey, constValue); }), "c=1");
-    EXPECT_EQ(stored([&](CApiParam& p) { p.AddParam(writableKey, writableValue); }), "w=1");
-    EXPECT_EQ(stored([&](CApiParam& p) { p.AddParam("url", text.c_str()); }), "s=1");
-    EXPECT_EQ(stored([&](CApiParam& p) { p.AddParam("url", nullptr); }), "");
-    EXPECT_EQ(stored([&](CApiParam& p) { p.AddParam(nullptr, "x"); }), "");
+    EXPECT_URL_AFTER_ADD("url", "l=1", "l=1");
+    EXPECT_URL_AFTER_ADD("url", value, "w=1");
+    EXPECT_URL_AFTER_ADD(key, value, "w=1");
+    EXPECT_URL_AFTER_ADD(key, "l=1", "l=1");
+    EXPECT_URL_AFTER_ADD(key, constValue, "c=1");
+    EXPECT_URL_AFTER_ADD(constKey, value, "w=1");
+    EXPECT_URL_AFTER_ADD(constKey, constValue, "c=1");
+    EXPECT_URL_AFTER_ADD(writableKey, writableValue, "w=1");
+    EXPECT_URL_AFTER_ADD("url", text.c_str(), "s=1");
+    EXPECT_URL_AFTER_ADD("url", nullptr, "");
+    EXPECT_URL_AFTER_ADD(nullptr, "x", "");
 }
 
 } // namespace
